A render pass can be created today with a depth attachment whose format also holds stencil, but the stencil contents are always thrown away. They are undefined when the pass begins, whatever load operation and clear value the attachment asks for, and undefined again after it ends. This makes stencil masks unreliable within a pass and impossible to carry into a later one. For formats with a stencil part, stencil should be cleared, loaded or left undefined as the attachment's load operation says, using the stencil half of its clear value, and stored afterwards. Colour and depth-only attachments should behave as they do now.

The `describe` lambda in `Create` turns each `Attachment` into a `VkAttachmentDescription`. It passes `a.load` to `loadOp` and always sets `storeOp` to STORE, but `stencilLoadOp` and `stencilStoreOp` are fixed at DONT_CARE for every format. In Vulkan, `loadOp` and `storeOp` govern only the colour or depth aspect of an attachment, while the stencil aspect of a combined format follows its own two fields. So the caller's `load` never reaches stencil, although nothing stops the caller from passing a combined format.

The clear value shows the gap most clearly. `_clears.push_back(a.clear)` stores a whole `VkClearValue`, and for a depth attachment that union carries both a depth float and a stencil integer. `Begin` hands the whole value to Vulkan, but the stencil integer is used only if `stencilLoadOp` is CLEAR. A caller can therefore fill in the stencil value, see it accepted, and still start the pass with undefined stencil.

Take an attachment with format `VK_FORMAT_D24_UNORM_S8_UINT`, `load` CLEAR and `clear.depthStencil` set to 1.0 and 7. Under the present lines, `loadOp` is CLEAR and depth starts at 1.0, but `stencilLoadOp` is DONT_CARE and the 7 is ignored. Under the new lines, `stencilLoadOp` is CLEAR as well, so every stencil value in the render area starts at 7. Because `stencilStoreOp` becomes STORE, whatever the draws leave there survives the end of the pass.

The second case is a follow-up pass with the same format and `load` LOAD. Today its depth is loaded and its stencil is not, and the earlier pass has not stored the stencil anyway. Both halves need to change together: loading without storing would read undefined values, and storing without loading would leave the next pass unable to use them. With both in place, a mask written in one pass can be tested in another, provided that nothing between them overwrites or discards the image.

The decision has to depend on the format, so I need a predicate for it. `HasStencil` names the four Vulkan formats with a stencil aspect: `VK_FORMAT_S8_UINT` and the D16, D24 and D32 formats combined with S8. I prefer an explicit switch to a numeric range over the enum, because a range would hide an assumption about the order of the enum values. For a format without stencil, Vulkan ignores the stencil operations, so passing `a.load` everywhere would probably work too. Keeping DONT_CARE there leaves those descriptions exactly as they are and states the intent more clearly.

An alternative is to give `Attachment` a separate stencil load operation. That would allow clearing stencil while loading depth, but it needs a wider interface, and I see no need for it yet. One `load` already stands for the whole attachment, and one `clear` already holds both values, so applying `load` to both aspects is the least surprising reading of the existing fields. Storing unconditionally follows the same logic, since colour and depth are always stored too.

Once the stencil operations depend on the format, building the description is a self-contained translation that uses no state of `Create`. I move it into a file-local function, `Description`, next to `HasStencil`. What remains in the lambda is the pairing of a description with its clear value, which keeps `_clears` aligned with the attachment indices. I call the lambda `append` to match, and the comment about taking the reference index first has to use the new name as well.

The depth branch needs no new logic. It already references the attachment in `VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL`, which makes both aspects writable, and it tests only for `VK_FORMAT_UNDEFINED`. A stencil-only attachment therefore also goes through this branch, and for `VK_FORMAT_S8_UINT` Vulkan uses only the stencil pair of operations. The framebuffer views should not need to change either, because Vulkan ignores the aspect mask of a view used as a depth-stencil attachment and works on both aspects.

A LOAD attachment must not have an UNDEFINED initial layout, and Vulkan states this rule for the depth and the stencil aspect alike. A combined-format caller that breaks it for stencil is already breaking it for depth, so extending LOAD to stencil makes no correct call invalid. With DONT_CARE as `load`, stencil stays undefined at the start of the pass, just as depth does. Its contents are still stored at the end, so values written during the pass remain available.

Existing callers matter here, because a pass that already uses a combined format gets different operations. `QuorlRenderer` begins its scene pass on framebuffer 0, and `GameRenderer` begins its overlay pass with the output image index. Neither call changes, since `Begin` keeps its signature and its behaviour. Whether either pass uses a format with stencil still has to be checked. If one does, its stencil now starts from `clear.depthStencil.stencil` when it clears, which is 0 unless the caller sets it, because `clear` is value-initialised. The additional stores may cost some bandwidth on tile-based GPUs.

A test should render and read back, since the description itself is local to `Create`. The first case clears a combined-format attachment to a stencil value of 7 and draws with a stencil test for equality with 7, which should pass everywhere. The second case writes a mask in one pass, begins a second pass with `load` LOAD, and checks that only the masked area is drawn. The test has to pick a combined format that the device supports, because Vulkan does not require both D24 with S8 and D32 with S8 to be available.

A third case should use `VK_FORMAT_D32_SFLOAT` and confirm that depth clearing and loading give the same results as before. For that format `HasStencil` returns false, so both stencil operations remain DONT_CARE, and a colour format takes the same path. Running all three cases with the validation layer on would also catch a layout or load operation that does not suit the format.

@@ -3,6 +3,9 @@
  * take indices 0 to n-1 in the given order, and the depth attachment, if any, takes index n. Clear
  * values are kept in that same order for Begin. Destroy frees the framebuffers and then the pass;
  * Create calls it first, so the object can be rebuilt at a new extent.
+ *
+ * The depth attachment may have a format with stencil. Its stencil then follows the attachment's
+ * load operation, clears to the stencil half of the clear value, and is stored like depth.
  */
 #include "quorl/vk/Renderpass.h"
 
@@ -10,6 +13,41 @@
 #include "quorl/vk/Result.h"
 
 namespace quorl::vk {
+
+namespace {
+
+// Whether a format holds stencil values, alone or beside depth.
+bool HasStencil(VkFormat format) {
+    switch (format) {
+        case VK_FORMAT_S8_UINT:
+        case VK_FORMAT_D16_UNORM_S8_UINT:
+        case VK_FORMAT_D24_UNORM_S8_UINT:
+        case VK_FORMAT_D32_SFLOAT_S8_UINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Vulkan description of one attachment. Colour, depth and stencil contents are always stored.
+// Vulkan keeps separate operations for stencil: where the format has stencil they match those of
+// depth, so one `load` covers the whole attachment; elsewhere they have no meaning and stay at
+// DONT_CARE.
+VkAttachmentDescription Description(const Renderpass::Attachment& a) {
+    const bool stencil = HasStencil(a.format);
+    VkAttachmentDescription d{};
+    d.format = a.format;
+    d.samples = VK_SAMPLE_COUNT_1_BIT;
+    d.loadOp = a.load;
+    d.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    d.stencilLoadOp = stencil ? a.load : VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+    d.stencilStoreOp = stencil ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE;
+    d.initialLayout = a.initialLayout;
+    d.finalLayout = a.finalLayout;
+    return d;
+}
+
+}  // namespace
 
 void Renderpass::Create(Device& device, const std::vector<Attachment>& colors, const Attachment& depth,
                         VkExtent2D extent, const std::vector<std::vector<VkImageView>>& framebuffers) {
@@ -23,33 +61,24 @@
     std::vector<VkAttachmentReference> colorRefs;
     _clears.clear();
     // Appends one description and its clear value together, keeping _clears aligned with the
-    // attachment indices as Begin needs. Stencil is never loaded or stored; colour and depth
-    // contents are always stored.
-    auto describe = [&](const Attachment& a) {
-        VkAttachmentDescription d{};
-        d.format = a.format;
-        d.samples = VK_SAMPLE_COUNT_1_BIT;
-        d.loadOp = a.load;
-        d.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-        d.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-        d.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-        d.initialLayout = a.initialLayout;
-        d.finalLayout = a.finalLayout;
-        descriptions.push_back(d);
+    // attachment indices as Begin needs.
+    auto append = [&](const Attachment& a) {
+        descriptions.push_back(Description(a));
         _clears.push_back(a.clear);
     };
     for (const Attachment& c : colors) {
-        // The reference index is taken before describe appends, so it equals the attachment's
-        // position.
+        // The reference index is taken before append adds to the list, so it equals the
+        // attachment's position.
         colorRefs.push_back({uint32_t(descriptions.size()), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL});
-        describe(c);
+        append(c);
     }
     VkAttachmentReference depthRef{};
     // An UNDEFINED format means no depth attachment; the subpass then gets a null depth reference.
     const bool hasDepth = depth.format != VK_FORMAT_UNDEFINED;
     if (hasDepth) {
+        // This layout makes both depth and stencil writable, whichever of them the format has.
         depthRef = {uint32_t(descriptions.size()), VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
-        describe(depth);
+        append(depth);
     }
     VkSubpassDescription subpass{};
     subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
@@ -113,6 +142,8 @@
     // at() throws std::out_of_range for an index past the framebuffers that were made.
     begin.framebuffer = _framebuffers.at(index);
     begin.renderArea = {{0, 0}, _extent};
+    // One value per attachment; that of a depth attachment holds the stencil clear value too.
+    // Vulkan ignores the values of attachments that aren't cleared.
     begin.clearValueCount = uint32_t(_clears.size());
     begin.pClearValues = _clears.data();
     vkCmdBeginRenderPass(cmd, &begin, VK_SUBPASS_CONTENTS_INLINE);
